A git command that changes the repository and finds a lock file in place is tried again, but each new attempt gets the full time limit afresh, and the waits between attempts are not counted. A command limited to 20 seconds can therefore run for more than a minute. The limit should cover the whole call, with its attempts and the waits between them. When too little time is left for a useful retry, the call should end at once with the lock failure git reported. A timeout should still name the full limit, and commands without a limit should behave as they do now.

The loop in run launches git, looks at the outcome and goes round again when git reports an existing lock file. On every pass it builds a new ProcessRunOptions and sets timeoutSeconds to limit, the value worked out once before the loop. That value never shrinks, so each child is allowed the complete limit. The cancellableSleep between two attempts is not charged against anything either.

With three delays there are at most four attempts. A limit of 20 s therefore permits four children of just under 20 s each, plus 150, 400 and 1000 ms of waiting, which comes to about 81.5 s. A caller who sets a limit wants to know when the call will be stopped, and that caller does not know how many attempts take place inside it. The header promises that a constrained runner's commands run at most the given number of seconds, and a retried write can break that promise.

The affected cases are narrow. Only runs that are not read-only are retried, because lockPath stays empty for reads. GitRunOptions::write is documented as having no time limit, so an ordinary write has nothing to count down. The problem appears when a write gets a limit from its own options or from the runner it goes through.

I want one clock per call. A small TimeBudget in the anonymous namespace stores the limit and the steady-clock time of its construction, and run creates it once, just before the loop. Each pass then asks for remainingSeconds and hands that to the child. I use steady_clock because a change of the system time during a run must not lengthen or shorten the limit.

Another way would be to add up outcome.durationMs and the delays after each pass. That would miss the time spent between those measurements, such as recording the attempt, and a sleep that takes longer than requested. Reading one clock covers all of it with less bookkeeping. Dividing the limit evenly over four attempts would be worse, because a command that meets no lock would then be stopped after a quarter of its time.

The wait needs a decision of its own. If less time is left than the next delay, sleeping through the delay and then starting git makes no sense. Even when a few milliseconds would remain, starting a write only to kill it almost immediately is a poor trade, because a write that is stopped halfway can itself leave a lock file behind. I therefore require that 0.25 s remain after the planned wait, held in leastRetrySeconds. If that much does not remain, there is no retry and no sleep.

When the retry is refused, the call should report the lock and not a timeout. At that point git has finished and has named the lock file, so lockFileExists tells the user more than timedOut would. This also reuses the path that the last attempt already takes: with allowFailure the result is returned, and without it GitError::lockFileExists is thrown. A timeout is still reported when a running child uses up what is left.

Take a limit of 20 s and a command that works for 12 s before it meets the lock. Under the present lines each attempt fits its own 20 s, so four attempts and the waits take 49.55 s and end in lockFileExists, with no timeout at any point. Under the new lines the first attempt leaves 8 s and the 150 ms wait leaves about 7.85 s, which is what the second child gets. It is stopped at about 20 s after the start, and the caller receives timedOut.

Now take a limit of 1 s and a command that meets the lock after 50 ms. Today the call makes all four attempts and takes about 1.75 s. With the budget, the second attempt ends at about 0.25 s and the third at about 0.70 s. Only 0.3 s is left then, which is less than the 1000 ms delay, so the call gives up there with the lock failure, having made three attempts.

The error for a timeout must keep the full limit. It is tempting to pass on the seconds the last child was given, but in the 20 s example the message would then speak of 7.85 s although the call has used all 20. The throw already uses limit, so I leave it alone and add a comment that says why the remaining time would be wrong there.

Without a limit, remainingSeconds gives nothing and leavesRoomAfter is always true, so the delays and the number of attempts stay exactly as they are. With a limit, the first child gets the limit less the few moments between the start of the clock and its launch, which does not matter for limits given in seconds. Remaining time is clamped at zero, so a sleep that overruns badly cannot hand a negative timeout to runProcess. Cancellation during a wait still comes from cancellableSleep and still throws CancelledError.

The loop body is long, and the countdown would be hard to find among the field assignments in it. I move the translation from GitRunOptions to ProcessRunOptions into processOptionsFrom, the building of the GitCommandResult into resultFrom, and the decision about a further attempt into waitBeforeLockRetry. These are free functions beside the other local helpers, so the class declaration stays as it is. The negative cap that counts as 0 and the -1 exit code for a signalled child move over unchanged.

The rule for combining limits is written out twice today, once in constrained and once in run, each time with std::min and value_or. Both mean that the shorter limit wins and an absent one sets no bound. Since the budget depends on that value, I state the rule once in tighterLimit and use it in both places. In constrained, 30 s against 10 still gives 10, 30 s against 60 still gives 30, and none against 60 still gives 60.

Tests should use a small script in place of git that sleeps briefly, prints the lock message and fails. One case should give a write a limit that runs out during a retry, then check for timedOut with the full limit in seconds() and for an elapsed time near that limit. A second should use a short limit, expect lockFileExists after fewer than four attempts, and repeat the run with allowFailure to get the result back. A third should set no limit and still count four attempts. The elapsed-time checks need generous upper bounds, because stopping a child can add a grace period on top of the limit.

@@ -2,6 +2,7 @@
  * Runs one git command to its end. run joins the leading arguments, a kept or freshly built
  * environment and the effective time limit, then launches the child in a loop that repeats only
  * when git reports an existing lock file, and turns the outcome into a result or an exception.
+ * The time limit is counted once for the whole loop, the waits between attempts included.
  * User settings sit in m_config under m_configMutex, and each change raises a generation number
  * that tells encodedEnvironment its kept copies are out of date. Helper paths, leading arguments
  * and the fixed environment are set before a runner is handed out, so they are read without a
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include <unistd.h>
 
 namespace brindlemoor {
@@ -40,6 +45,51 @@
 {
     return QDir::homePath();
 }
+
+// The shorter of two time limits, where an absent one sets no bound: 20 s and 60 s give 20, and
+// 20 s and none give 20 as well.
+std::optional<double> tighterLimit(const std::optional<double> &first, const std::optional<double> &second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return std::min(*first, *second);
+}
+
+// A retry that would get less time than this is not started: a write killed right after its launch
+// gains nothing and can leave a lock file of its own behind.
+constexpr double leastRetrySeconds = 0.25;
+
+// The time limit of one call to run, counted down across its attempts and the waits between them.
+class TimeBudget final {
+public:
+    // The clock starts here, so the budget is made just before the first launch.
+    explicit TimeBudget(const std::optional<double> &limitSeconds)
+        : m_limitSeconds(limitSeconds), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What the next child may use, never below 0; nothing when there is no limit.
+    [[nodiscard]] std::optional<double> remainingSeconds() const
+    {
+        if (!m_limitSeconds)
+            return std::nullopt;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        return std::max(0.0, *m_limitSeconds - spent.count());
+    }
+
+    // Whether a child started after `wait` would still have a useful amount of time.
+    [[nodiscard]] bool leavesRoomAfter(std::chrono::milliseconds wait) const
+    {
+        const std::optional<double> remaining = remainingSeconds();
+        return !remaining || *remaining - std::chrono::duration<double>(wait).count() >= leastRetrySeconds;
+    }
+
+private:
+    std::optional<double> m_limitSeconds;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 QString stopTag(const std::optional<StopReason> &reason, const GitRunOptions &options, const GitCommandResult &result)
 {
@@ -57,6 +107,55 @@
     return {};
 }
 
+// The process layer's options for one attempt, which may take `timeoutSeconds`. The progress
+// callback is left to the caller, because it refers to an object that lives as long as the attempt.
+ProcessRunOptions processOptionsFrom(const GitRunOptions &options, const std::optional<double> &timeoutSeconds)
+{
+    ProcessRunOptions processOptions;
+    processOptions.stdinData = options.stdinData;
+    // A negative cap counts as 0; an absent one means no cap.
+    if (options.maxStdoutBytes)
+        processOptions.maxStdoutBytes = std::max<qint64>(0, *options.maxStdoutBytes);
+    processOptions.maxStderrBytes = GitRunner::stderrLimitBytes;
+    processOptions.timeoutSeconds = timeoutSeconds;
+    processOptions.token = options.token;
+    return processOptions;
+}
+
+// What one attempt produced. The duration is that of this attempt alone.
+GitCommandResult resultFrom(const ProcessLaunchSpec &spec, const ProcessRunOutcome &outcome)
+{
+    GitCommandResult result;
+    result.arguments = spec.arguments;
+    result.workingDirectory = spec.workingDirectory;
+    // A child killed by a signal has no exit code of its own, so -1 stands in and
+    // terminationSignal tells the cases apart.
+    result.exitCode = outcome.status.signal ? -1 : outcome.status.exitCode;
+    result.terminationSignal = outcome.status.signal;
+    result.stdoutBytes = outcome.stdoutBytes;
+    result.stderrBytes = outcome.stderrBytes;
+    result.durationMs = outcome.durationMs;
+    result.stdoutTruncated = outcome.stdoutTruncated;
+    return result;
+}
+
+// Called when attempt number `attempt`, counted from 0, has met a lock file. Waits and returns true
+// when another attempt is to follow; returns false at once when the command should give up.
+bool waitBeforeLockRetry(std::size_t attempt, const TimeBudget &budget, const CancellationToken &token)
+{
+    // Attempts 0, 1 and 2 wait 150, 400 and 1000 ms, about 1.55 s in all. Attempt 3 finds no delay
+    // left and gives up.
+    if (attempt >= GitRunner::lockRetryDelaysMs.size())
+        return false;
+    const std::chrono::milliseconds delay(GitRunner::lockRetryDelaysMs[attempt]);
+    // Tested before the sleep, so a caller short of time hears of the lock now and not after a wait
+    // that could lead to nothing.
+    if (!budget.leavesRoomAfter(delay))
+        return false;
+    cancellableSleep(delay, token);
+    return true;
+}
+
 // A copy of `options` with one setting changed.
 template <typename Field, typename Value>
 GitRunOptions changed(GitRunOptions options, Field GitRunOptions::*field, Value &&value)
@@ -167,11 +266,9 @@
     runner->m_fixedEnvironment = m_fixedEnvironment;
     for (const auto &[name, value] : environment)
         runner->m_fixedEnvironment[name] = value;
-    runner->m_timeLimitSeconds = m_timeLimitSeconds;
     // A limit can only be tightened. With 30 s already set, asking for 10 gives 10 and asking for
     // 60 still gives 30; with none set, 60 gives 60.
-    if (timeLimitSeconds)
-        runner->m_timeLimitSeconds = std::min(*timeLimitSeconds, m_timeLimitSeconds.value_or(*timeLimitSeconds));
+    runner->m_timeLimitSeconds = tighterLimit(m_timeLimitSeconds, timeLimitSeconds);
     return runner;
 }
 
@@ -360,9 +457,7 @@
         encodedEnvironment(options.readOnly, options.literalPathspecs, options.extraEnvironment);
     // The runner's own limit can shorten the run's limit but not extend it: 20 s here against 60 s
     // from the options gives 20, and it also applies where the options set none.
-    std::optional<double> limit = options.timeout.resolved(options.readOnly);
-    if (m_timeLimitSeconds)
-        limit = std::min(*m_timeLimitSeconds, limit.value_or(*m_timeLimitSeconds));
+    const std::optional<double> limit = tighterLimit(options.timeout.resolved(options.readOnly), m_timeLimitSeconds);
 
     // Declared outside the loop so that one registration spans all the attempts and the waits
     // between them, and ends with the call even when it throws.
@@ -370,8 +465,11 @@
     if (!options.readOnly)
         activity.emplace(*m_activityMonitor, arguments);
 
+    // Made once, outside the loop, so that a retry does not begin the limit afresh.
+    const TimeBudget budget(limit);
+
     // The loop has no end condition: each pass returns, throws, or continues after a lock wait.
-    // With three delays there are at most four attempts.
+    // With three delays there are at most four attempts, and fewer when the limit runs short.
     for (std::size_t attempt = 0;; ++attempt) {
         ProcessLaunchSpec spec;
         // The first attempt uses the path checked above. A retry asks again and so follows a
@@ -381,15 +479,9 @@
         spec.workingDirectory = workingDirectory;
         spec.environment = environment;
 
-        ProcessRunOptions processOptions;
-        processOptions.stdinData = options.stdinData;
-        // A negative cap counts as 0; an absent one means no cap.
-        processOptions.maxStdoutBytes = options.maxStdoutBytes
-                                            ? std::optional<qint64>(std::max<qint64>(0, *options.maxStdoutBytes))
-                                            : std::nullopt;
-        processOptions.maxStderrBytes = stderrLimitBytes;
-        processOptions.timeoutSeconds = limit;
-        processOptions.token = options.token;
+        // The child gets what earlier attempts and waits have left of the limit: with 20 s in all
+        // and 12 s gone, it is stopped after 8.
+        ProcessRunOptions processOptions = processOptionsFrom(options, budget.remainingSeconds());
         // Made anew for each attempt, so half a line from a failed try cannot run into the next
         // one's output. The callback holds a reference to it, so it must outlive runProcess.
         std::optional<GitProgressLines> progress;
@@ -402,17 +494,7 @@
         if (progress)
             progress->finish();
 
-        GitCommandResult result;
-        result.arguments = arguments;
-        result.workingDirectory = workingDirectory;
-        // A child killed by a signal has no exit code of its own, so -1 stands in and
-        // terminationSignal tells the cases apart.
-        result.exitCode = outcome.status.signal ? -1 : outcome.status.exitCode;
-        result.terminationSignal = outcome.status.signal;
-        result.stdoutBytes = outcome.stdoutBytes;
-        result.stderrBytes = outcome.stderrBytes;
-        result.durationMs = outcome.durationMs;
-        result.stdoutTruncated = outcome.stdoutTruncated;
+        GitCommandResult result = resultFrom(spec, outcome);
 
         // Recorded before any of the throws below, so cancelled, timed-out and failed attempts
         // reach the transcript too.
@@ -423,6 +505,8 @@
         // was stopped gives no answer from git.
         if (outcome.stopReason == StopReason::cancelled)
             throw CancelledError();
+        // The error names the whole limit, which the call has used up by now, and not the smaller
+        // share that a retried child was given.
         if (outcome.stopReason == StopReason::timedOut)
             throw GitError::timedOut(arguments, limit.value_or(0));
         if (result.stdoutTruncated) {
@@ -438,12 +522,10 @@
         const std::optional<QString> lockPath =
             options.readOnly ? std::nullopt : lockFileFailurePath(result.stderrString());
         if (lockPath) {
-            // Attempts 0, 1 and 2 wait 150, 400 and 1000 ms, about 1.55 s in all. Attempt 3 finds
-            // no delay left and gives up.
-            if (attempt < lockRetryDelaysMs.size()) {
-                cancellableSleep(std::chrono::milliseconds(lockRetryDelaysMs[attempt]), options.token);
+            if (waitBeforeLockRetry(attempt, budget, options.token))
                 continue;
-            }
+            // Out of attempts or short of time. Git has named the lock in either case, so the lock
+            // is reported and not a timeout.
             if (options.allowFailure)
                 return result;
             throw GitError::lockFileExists(*lockPath, arguments);
